The hull wireframe outlines each polygon in full, even where a polygon later in the design covers it. In the filled sprite those parts are painted over, so a wing tucked under the body looks right there. In the wireframe its buried edges run straight across the body and clutter the drawing. The wireframe should show just the parts of the polygon outlines that later polygons leave uncovered, with cut lines ending at the covering outline. Discs stay out of it and hide nothing. Sprites, hull bounds and the returned rectangle must stay as they are.

strokeHullWireframe walks the polygons of a design, and its outline lambda strokes every edge from its first point to its last. A mirrored polygon goes through the lambda a second time with its X values negated. Nothing in that loop looks at any other polygon, so an edge is drawn in full wherever it lies. The result is a transparent wireframe: every part shows through every other part.

buildHullSprite goes through the same polygons in the same order, but it fills them. A polygon painted later therefore covers what lies beneath it, and an edge tucked under the body disappears by itself. The two pictures of one hull disagree about what is in front. The item page of the menu strokes its wireframe 2 px wide, so buried edges are probably quite noticeable there.

The cause is that paint order means nothing when only lines are drawn. I need an explicit rule that gives the wireframe the same order: a stretch of an edge is visible when no polygon painted after its own contains it. Earlier polygons never matter to it, and neither does the polygon the edge belongs to.

One alternative is to let the drawing do the hiding, by filling each polygon with a background colour before stroking it. The function receives dst and the line colour c but no background colour, so it does not know what lies behind the box, and a fill would erase it. Another is to delete the buried edges from the designs by hand, but the sprite fills those same polygons and needs them closed. Computing the visible stretches geometrically avoids both problems.

The rule depends on the exact order in which mirrored copies are painted, and three functions currently expand mirror on their own. I put that expansion into paintedPolys, which returns each polygon followed directly by its mirrored copy. The sprite, the bounds and the wireframe all go through it. If the order ever changes, the lines hidden in the wireframe change together with the paint in the sprite.

For one edge, visibleSpans collects the fractions at which the edge crosses the lines through the sides of all later polygons. Between two neighbouring cuts the edge cannot enter or leave any of those polygons, so testing the midpoint settles the whole piece. I deliberately do not check whether a crossing falls within the side itself. A superfluous cut costs one more midpoint test, whereas a strict check could lose a crossing at a corner to rounding.

The midpoint test, covers, counts sides by the even-odd rule. It works for concave outlines as well as convex ones, which matters because nothing here requires a hull part to be convex. A polygon with two points covers nothing, since its two sides coincide and cancel out. That agrees with FillPoly, which draws nothing for fewer than three points.

Take as an example a design with a mirrored wing whose corners are (-1, -0.5), (0, -0.5), (0, 0.5) and (-1, 0.5), followed by a body with corners at ±0.5 in X and ±1 in Y. Suppose the box gives a scale s of 100 and a centre of (114, 114); mx and my are 0. Today the wing's top edge is stroked from (14, 64) to (114, 64), so half of it runs inside the body. Its inner edge is stroked from (114, 64) to (114, 164), right down the middle.

Under the new lines the top edge gets one cut, at 0.5, where it meets the body's left side. The midpoint (-0.75, -0.5) is free and (-0.25, -0.5) is covered, so the stroke goes from (14, 64) to (64, 64). The inner edge gets no cut, its midpoint (0, 0) is covered, and it is not drawn. The whole hull takes 10 strokes instead of 12, and the four of the body are unchanged.

Coinciding edges need some thought, because a midpoint exactly on a boundary may fall either way. Either answer is acceptable. If the earlier edge counts as covered, the later polygon still draws its own edge along the same stretch, unless something painted later still hides it, and that would hide the earlier edge too. No line can vanish because two parts share a side.

StrokeLine has butt ends, and splitting a visible edge at every cut could leave faint seams in an anti-aliased line. Neighbouring visible pieces are therefore joined into one span before anything is drawn. Cuts closer together than 1e-9 of the edge are treated as one, so that rounding cannot produce a tiny dot or a false gap. The end points come from std::lerp, which returns the original points exactly at 0 and 1, so an uncovered edge keeps its present coordinates.

The returned rectangle is computed from cx, cy, bw, bh and s, and none of these depends on which lines are drawn. It also remains a true description of the drawing, because an outermost point of the whole hull cannot lie strictly inside another polygon. Visibility is decided in design coordinates, so it does not change with the size of the box or with a negative scale. An unknown hull still strokes nothing.

For the bounds, a mirrored polygon now contributes its negated X values through the copy and no longer through the inner loop over two values. The minimum and maximum range over the same numbers. In the sprite, negating X before multiplying by k gives the same product as multiplying by sign, and the fill order is unchanged, so the pixels should be identical. The copies cost an allocation each, but the polygon lists are short, and sprites are cached by spriteFor.

A test should record the strokes for a hull with a part running under its body and check that no stroke has its midpoint strictly inside a later polygon. It should also check that the outline of the last polygon is drawn whole and that an edge cut by the body ends on the body's side. The existing expectations for hullDesignBounds and for the shark's returned rectangle should hold without adjustment, and they guard the parts that must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "base/numconv.h"
 #include "platform/polygon.h"
@@ -86,6 +87,74 @@
   };
 }
 
+// The design's polygons in paint order, each mirrored one followed by its copy with x negated.
+std::vector<sPoly> paintedPolys(const shipDesign& d) {
+  std::vector<sPoly> out;
+  for (const sPoly& p : d.polys) {
+    out.push_back(sPoly{p.pts, p.col, false});
+    if (!p.mirror) continue;
+    sPoly copy{p.pts, p.col, false};
+    for (dpt& q : copy.pts) q.X = -q.X;
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
+
+// Whether (x, y) lies inside p, by the even-odd rule. A point on the boundary may go either way.
+bool covers(const sPoly& p, double x, double y) {
+  bool in = false;
+  const size_t n = p.pts.size();
+  for (size_t i = 0; i < n; i++) {
+    const dpt& a = p.pts[i];
+    const dpt& e = p.pts[(i + 1) % n];
+    if ((a.Y > y) != (e.Y > y) && x < a.X + (e.X - a.X) * (y - a.Y) / (e.Y - a.Y)) in = !in;
+  }
+  return in;
+}
+
+// The stretches of the edge a-e of shapes[own] that no later shape covers, as fractions of the
+// edge. Where an edge coincides with a later shape's, that shape draws the line in any case.
+std::vector<std::pair<double, double>> visibleSpans(const std::vector<sPoly>& shapes, size_t own, const dpt& a,
+                                                    const dpt& e) {
+  const double dx = e.X - a.X, dy = e.Y - a.Y;
+  std::vector<double> cuts{1.0};
+  for (size_t s = own + 1; s < shapes.size(); s++) {
+    const std::vector<dpt>& pts = shapes[s].pts;
+    for (size_t i = 0; i < pts.size(); i++) {
+      const dpt& p = pts[i];
+      const dpt& q = pts[(i + 1) % pts.size()];
+      const double ex = q.X - p.X, ey = q.Y - p.Y;
+      const double den = dx * ey - dy * ex;
+      if (den == 0) continue;  // parallel
+      // Crossings beyond the ends of p-q are kept: a needless cut only costs a midpoint test.
+      const double t = ((p.X - a.X) * ey - (p.Y - a.Y) * ex) / den;
+      if (t > 0 && t < 1) cuts.push_back(t);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::pair<double, double>> spans;
+  double t0 = 0;
+  for (double t1 : cuts) {
+    if (t1 - t0 < 1e-9) continue;  // the same cut twice, apart from rounding
+    // No side is crossed between two cuts, so the midpoint speaks for the whole piece.
+    const double mid = (t0 + t1) / 2;
+    bool hidden = false;
+    for (size_t s = own + 1; s < shapes.size() && !hidden; s++) {
+      hidden = covers(shapes[s], a.X + dx * mid, a.Y + dy * mid);
+    }
+    if (!hidden) {
+      // Adjoining pieces become one span, so the line is not broken at needless cuts.
+      if (!spans.empty() && spans.back().second == t0) {
+        spans.back().second = t1;
+      } else {
+        spans.emplace_back(t0, t1);
+      }
+    }
+    t0 = t1;
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Built on the first call and never deleted, so the references handed out stay valid even while
@@ -114,15 +183,11 @@
   // the warbird's nose at (0, -1.6) lands on (32, 6.4).
   const double c = px / 2.0, k = px / 4.0;
   std::vector<platform::PathPoint> pts;
-  auto fill = [&](const sPoly& p, double sign) {
+  for (const sPoly& p : paintedPolys(d)) {
     pts.clear();
-    for (const dpt& q : p.pts) pts.push_back({static_cast<float>(sign * q.X * k + c), static_cast<float>(q.Y * k + c)});
+    for (const dpt& q : p.pts) pts.push_back({static_cast<float>(q.X * k + c), static_cast<float>(q.Y * k + c)});
     // The index is not checked here, so a design may only use 0 to 6.
     platform::FillPoly(img, pts, pal[static_cast<size_t>(p.col)]);
-  };
-  for (const sPoly& p : d.polys) {
-    fill(p, 1);
-    if (p.mirror) fill(p, -1);
   }
   // Discs come after all the polygons and so always lie on top of them.
   for (const sDisc& q : d.discs) {
@@ -183,12 +248,10 @@
   // keeps these extremes from being returned.
   designBounds b{1e300, 1e300, -1e300, -1e300};
   bool any = false;
-  for (const sPoly& p : d->second.polys) {
+  for (const sPoly& p : paintedPolys(d->second)) {
     for (const dpt& q : p.pts) {
-      for (double x : {q.X, p.mirror ? -q.X : q.X}) {
-        b.minX = std::min(b.minX, x);
-        b.maxX = std::max(b.maxX, x);
-      }
+      b.minX = std::min(b.minX, q.X);
+      b.maxX = std::max(b.maxX, q.X);
       b.minY = std::min(b.minY, q.Y);
       b.maxY = std::max(b.maxY, q.Y);
       any = true;
@@ -197,8 +260,8 @@
   return any ? b : designBounds{};
 }
 
-// Outlines the polygons without the discs and returns the rectangle the drawing covers, leaving
-// the line width out.
+// Outlines the polygons where no later polygon covers them, as in the sprite, and returns the
+// rectangle the drawing covers, leaving the line width out. Discs are not drawn and hide nothing.
 platform::Rect strokeHullWireframe(const platform::Image& dst, const std::string& hull, platform::Rect box,
                                    float width, Color c) {
   const designBounds b = hullDesignBounds(hull);
@@ -214,20 +277,21 @@
   const auto& designs = hullDesigns();
   auto d = designs.find(hull);
   if (d != designs.end()) {
-    auto outline = [&](const sPoly& p, double sign) {
-      const size_t n = p.pts.size();
-      for (size_t i = 0; i < n; i++) {
-        const dpt& a = p.pts[i];
+    const std::vector<sPoly> shapes = paintedPolys(d->second);
+    auto toX = [&](double x) { return static_cast<float>((x - mx) * s + cx); };
+    auto toY = [&](double y) { return static_cast<float>((y - my) * s + cy); };
+    for (size_t own = 0; own < shapes.size(); own++) {
+      const std::vector<dpt>& pts = shapes[own].pts;
+      for (size_t i = 0; i < pts.size(); i++) {
+        const dpt& a = pts[i];
         // The modulo joins the last point to the first and closes the outline.
-        const dpt& e = p.pts[(i + 1) % n];
-        platform::StrokeLine(dst, static_cast<float>((sign * a.X - mx) * s + cx), static_cast<float>((a.Y - my) * s + cy),
-                             static_cast<float>((sign * e.X - mx) * s + cx), static_cast<float>((e.Y - my) * s + cy),
-                             width, c, true);
+        const dpt& e = pts[(i + 1) % pts.size()];
+        // lerp is exact at 0 and 1, so an uncovered edge runs from point to point.
+        for (const auto& [t0, t1] : visibleSpans(shapes, own, a, e)) {
+          platform::StrokeLine(dst, toX(std::lerp(a.X, e.X, t0)), toY(std::lerp(a.Y, e.Y, t0)),
+                               toX(std::lerp(a.X, e.X, t1)), toY(std::lerp(a.Y, e.Y, t1)), width, c, true);
+        }
       }
-    };
-    for (const sPoly& p : d->second.polys) {
-      outline(p, 1);
-      if (p.mirror) outline(p, -1);
     }
   }
   auto t = [](double v) { return base::SaturateCast<int>(v); };
